In the Convert Crystals to Credits window, the amount can be set only by dragging the slider. A player with thousands of crystals can hardly land on an exact number, because a small movement skips many crystals. The window also shows the chosen amount and its worth, but not the balances that the exchange would leave.

Please add -10, -1, +1 and +10 buttons to the window. They should stay within 0 and the whole crystals owned, and be disabled when they could change nothing. Also show the crystals and credits that would remain, updated with every change of the amount.

The convert window gives the player one control for the amount, the vertical slider "sliderCrystal". It runs from 0 to the floored crystal balance in steps of 1 and starts at 1. Its onChange handler sets two captions: the chosen crystals in "lblCrystals7", and that number times CREDITS_PER_CRYSTAL in "lblCredits6". Nothing else in the window reacts to the amount.

The difficulty comes from the slider's geometry. Its on-screen height is 70% of the window's inner height, whatever the range is. With an inner height of 500 units the track is about 350 units long, so a balance of 5000 crystals puts roughly 14 crystals on each unit of movement. The step of 1 makes every value legal, but the finger cannot pick out a particular one. With 20 crystals nobody would notice, so the problem grows with the player's fortune.

The second gap is information. The window says that 3 crystals are worth 300 credits, but the player has to do the subtraction and the addition to learn what is left. The rounding makes this less obvious, because exchangeCrystals floors both results. It is already a pure function of the starting balances and the chosen amount, so the preview can call it directly and follow the same rule as the real conversion.

I considered making the slider itself finer, either with a larger step for large balances or with a non-linear scale. A larger step would make some amounts unreachable, and the widget's options offer no curve. A text input would work, but it opens an on-screen keyboard over a window that already fills 80% of the screen. Step buttons fit better: the slider makes the coarse move and the buttons correct it. Steps of 10 and 1 are enough for that, since the drag lands in the neighbourhood first.

The amount should still live only in the slider. A second copy in the scene could drift from the value that convertCrystals reads. So a press on a step button reads gui::value("sliderCrystal"), adds its step, clamps the result and writes it back with gui::setValue. The Convert button then needs no change, because it finds the stepped amount where it always looks.

The widget header does not say whether gui::setValue runs onChange. I do not want to depend on either answer, so stepChosen refreshes the window itself after setting the value. If the slider also reports the change, the same captions are written twice with the same content, which is harmless. Both routes go through one function, showChosen, so dragging and stepping cannot show different things.

The preview needs the starting balances on every change. Calling startingBalances each time would read the settings file again for each slider event during a drag, which is wasteful. Instead the window reads the balances once as it opens, and the callbacks capture that copy by value. The window is modal, so a purchase elsewhere is probably impossible while it is open. The conversion itself still reads fresh balances, so a captured copy never decides what is saved. The comment at the top of the file says that balances are read again at each step, so it has to mention this exception.

Clamping matters at both ends. With 10.7 crystals the most that can be chosen is 10, the same limit the slider has today. From 4, a press on +10 should give 10 rather than 14, and from 3, a press on -10 should give 0. An oversized step is therefore shortened, not refused, which also makes +10 a quick way to the top when fewer than ten crystals remain to be added.

A button is useful exactly when its clamped result differs from the current amount, so I use that comparison to enable it. At 0 both minus buttons are disabled, and at the maximum both plus buttons are. With exactly one crystal the window opens at 1, which is also the maximum, so the plus buttons have to be disabled from the start. For that reason the same comparison sets the enabled option when the buttons are created. The amounts are whole numbers, so comparing the doubles for inequality is safe.

Take 10.7 crystals and 50.5 credits. Today the window opens with "1" and "100" and says nothing about the result. With the change it also shows "= 9" and "= 150", from 9.7 and 150.5 rounded down. If the player drags to 3 and presses +1, the amount becomes 4 and its worth 400, and the preview reads 6 crystals and 450 credits. A press on +10 then gives 10, worth 1000 credits, with 0 crystals and 1050 credits left, and both plus buttons become disabled.

The opening captions are literal strings today, and their comment warns that changing the start or the rate means changing them too. Adding two more figures would widen that trap. I would rather name the starting amount once and derive the slider's value, all four numeric captions and the initial button states from it. The two existing captions should still read "1" and "100", since they use the same formatting that the slider's handler already applies.

For layout, the step buttons form one row above Convert. Convert is 300 units wide, and four buttons of 66 with three gaps of 12 add up to the same 300, so both share their left and right edges at any scale. The preview sits below Convert at 70% of the inner height, with its credits figure in the same column as the credits figure above. The label helper fixes its vertical position at 20%, so it needs a y parameter. How the rows look on a very flat screen still has to be checked by eye.

The new texts should not need translation entries. The button captions are signed numbers, and the preview uses the crystal and credit icons with an equals sign before each figure. That sign also separates the resulting balances from the amount and its worth in the upper row. Widget names are unique across the whole app, so the new names carry "Convert" to avoid taking a name another screen may use. As children of "WIN_CONVERT" they disappear with the window, so no extra clean-up is needed.

A test should open the window with fractional balances and pin the opening preview. It should then press each button and compare the slider's value with the captions. It should cover the clamp at both ends, the enabled state of the four buttons at 0, at the maximum and with a balance of one crystal, and a change made through the slider. One case should convert after stepping and check that the saved balances match the preview. The existing checks of exchangeCrystals should hold as they are, because the function and its rate do not change.

@@ -2,9 +2,10 @@
  * Shows the player's balances and exchanges crystals for credits at a fixed rate. CONVERT opens a
  * modal window, and the chosen amount lives only in its slider until convertCrystals reads it
  * there, saves the new balances and then updates the header. Balances are read again at each step
- * instead of being kept in the scene. Widgets are reached by their names, so a name used in one
- * method must match in the others, and the widget callbacks look the scene up afresh on each
- * press.
+ * instead of being kept in the scene; only the convert window's callbacks hold a copy, read as the
+ * window opens, to show what the chosen amount would leave. Widgets are reached by their names, so
+ * a name used in one method must match in the others, and the widget callbacks look the scene up
+ * afresh on each press.
  */
 #include "meta/buy.h"
 
@@ -51,6 +52,47 @@
   return {v.crystals(), v.credits()};
 }
 
+// The buttons that correct the chosen amount where the slider is too coarse, from left to right.
+// `by` is the change in crystals.
+struct StepButton {
+  const char* name;
+  const char* caption;
+  double by;
+};
+constexpr StepButton STEP_BUTTONS[] = {
+    {"cmdConvertLess10", "-10", -10},
+    {"cmdConvertLess1", "-1", -1},
+    {"cmdConvertMore1", "+1", 1},
+    {"cmdConvertMore10", "+10", 10},
+};
+
+// The most that can be chosen: whole crystals only, so a balance of 10.7 gives 10.
+double mostCrystals(const Balances& from) { return std::floor(from.crystals); }
+
+// The amount after a step. A step past either end is shortened: with 10 crystals, 4 and a step of
+// 10 give 10, and 3 and a step of -10 give 0.
+double steppedAmount(const Balances& from, double chosen, double by) {
+  return std::clamp(chosen + by, 0.0, mostCrystals(from));
+}
+
+// A balance as the exchange would leave it. The sign sets it apart from the amount and its worth
+// and needs no translation.
+std::string afterCaption(double balance) {
+  return std::string("= ") + eng::formatNumber(balance);
+}
+
+// Brings the convert window in line with the chosen amount: the amount, its worth, the balances
+// the exchange would leave, and the step buttons, each enabled only while it can change something.
+void showChosen(const Balances& from, double chosen) {
+  gui::setCaption("lblCrystals7", eng::formatNumber(chosen));
+  gui::setCaption("lblCredits6", eng::formatNumber(chosen * CREDITS_PER_CRYSTAL));
+  const Balances after = exchangeCrystals(from, chosen);
+  gui::setCaption("lblConvertCrystalsAfter", afterCaption(after.crystals));
+  gui::setCaption("lblConvertCreditsAfter", afterCaption(after.credits));
+  for (const StepButton& step : STEP_BUTTONS)
+    gui::setEnabled(step.name, steppedAmount(from, chosen, step.by) != chosen);
+}
+
 class BuyScene : public eng::Scene {
 public:
   BuyScene() { button_.load("sounds/button.mp3"); }
@@ -61,6 +103,7 @@
   void buymenuPress(int i);
   void showWindowConvert();
   void convertmenuPress(int i);
+  void stepChosen(const Balances& from, double by);
   void convertCrystals();
   void showBuyMessage(const std::string& text) { showSpokeMessage(text, "Okay", nullptr); }
 
@@ -124,7 +167,11 @@
 }
 
 void BuyScene::showWindowConvert() {
-  double have = std::floor(startingBalances().crystals);
+  // The callbacks below take copies of `from`, so that dragging the slider does not read the
+  // settings file at every change. convertCrystals reads the balances again.
+  const Balances from = startingBalances();
+  // The amount chosen as the window opens.
+  const double start = 1;
   gui::WindowOptions w;
   w.width = "80%";
   w.height = "80%";
@@ -142,28 +189,33 @@
   auto inner = gui::bounds("WIN_CONVERT");
   float ww = inner ? inner->w : W_ * 0.8f, wh = inner ? inner->h : H_ * 0.8f;
 
-  auto label = [&](const char* n, float x, int icon, const std::string& caption) {
+  auto label = [&](const char* n, float x, float y, int icon, const std::string& caption) {
     gui::LabelOptions o;
     o.x = x;
-    o.y = wh * 0.2f;
+    o.y = y;
     o.fontSize = 26;
     o.scale = S_;
     o.icon = icon;
     o.caption = caption;
     gui::newLabel(n, "WIN_CONVERT", o);
   };
-  // These captions repeat the slider's starting value of 1 and its worth of 100 credits. Changing
-  // the start or the rate means changing them too.
-  label("lblCrystals7", ww * 0.08f, 84, "1");
-  label("lblCaptionConvert", ww * 0.42f, 0, tr("convert to"));
-  label("lblCredits6", ww * 0.68f, 83, "100");
+  // The captions for the starting amount, in the form showChosen gives them at each later change.
+  const float amountY = wh * 0.2f;
+  label("lblCrystals7", ww * 0.08f, amountY, 84, eng::formatNumber(start));
+  label("lblCaptionConvert", ww * 0.42f, amountY, 0, tr("convert to"));
+  label("lblCredits6", ww * 0.68f, amountY, 83, eng::formatNumber(start * CREDITS_PER_CRYSTAL));
+  // Below the Convert button: the balances the exchange would leave.
+  const float afterY = wh * 0.7f;
+  const Balances after = exchangeCrystals(from, start);
+  label("lblConvertCrystalsAfter", ww * 0.42f, afterY, 84, afterCaption(after.crystals));
+  label("lblConvertCreditsAfter", ww * 0.68f, afterY, 83, afterCaption(after.credits));
 
   gui::SliderOptions sl;
   sl.vertical = true;
   sl.reversed = true;
   sl.min = 0;
-  sl.max = have;
-  sl.value = 1;
+  sl.max = mostCrystals(from);
+  sl.value = start;
   sl.step = 1;
   sl.ticks = 50;
   sl.bubble = false;
@@ -173,10 +225,7 @@
   // window's inner height.
   sl.height = wh * 0.7f / S_;
   sl.scale = S_;
-  sl.onChange = [](const gui::Event& e) {
-    gui::setCaption("lblCrystals7", eng::formatNumber(e.value));
-    gui::setCaption("lblCredits6", eng::formatNumber(e.value * CREDITS_PER_CRYSTAL));
-  };
+  sl.onChange = [from](const gui::Event& e) { showChosen(from, e.value); };
   gui::newSlider("sliderCrystal", "WIN_CONVERT", sl);
 
   gui::ButtonOptions b;
@@ -193,6 +242,27 @@
   };
   gui::newButton("cmdConvert", "WIN_CONVERT", b);
 
+  // A row above the Convert button and as wide as it: four buttons of 66 and three gaps of 12 make
+  // 300.
+  float stepX = ww / 2 - 150 * S_;
+  for (const StepButton& step : STEP_BUTTONS) {
+    gui::ButtonOptions sb;
+    sb.width = 66;
+    sb.height = 44;
+    sb.scale = S_;
+    sb.fontSize = 22;
+    sb.caption = step.caption;
+    // With a single crystal the window opens at the top, where + has nothing to add.
+    sb.enabled = steppedAmount(from, start, step.by) != start;
+    sb.x = stepX;
+    sb.y = wh * 0.38f - 22 * S_;
+    sb.onRelease = [from, by = step.by](const gui::Event&) {
+      if (auto* s = store()) s->stepChosen(from, by);
+    };
+    gui::newButton(step.name, "WIN_CONVERT", sb);
+    stepX += 78 * S_;
+  }
+
   gui::IconBarOptions bar;
   bar.x = 0;
   bar.y = "bottom";
@@ -212,6 +282,15 @@
   if (i != 1) return;
   button_.play();
   gui::destroy("WIN_CONVERT");
+}
+
+void BuyScene::stepChosen(const Balances& from, double by) {
+  button_.play();
+  // The amount goes back into the slider, where convertCrystals reads it.
+  const double chosen = steppedAmount(from, gui::value("sliderCrystal"), by);
+  gui::setValue("sliderCrystal", chosen);
+  // Called here as well, so that the window is right whether or not setValue runs onChange.
+  showChosen(from, chosen);
 }
 
 void BuyScene::convertCrystals() {
